The tests of the position command check too little. Castling is tried only for White on the king's side, en passant only for White, and promotion only without a capture. Lost castling rights, a lapsed en passant right and the fifty-move counter after a move have no case, and few kinds of illegal move are tried. A comparison can also pass for the wrong reason: if both set-ups are refused, both searches start from the same untouched board and agree. Please cover these rules, and make an unexpected refusal fail the comparison, the long-game continuation and the ponder-reply test.

The parameterised position test runs two sessions, one with `position` and one with `same`, and requires equal `Infos` and an equal `BestMove` after "go depth 3". That is a good way to test move handling, because a wrong board, a wrong castling right or a wrong counter probably shows in the nodes, the score or the variation. The weak points are which rules the cases reach and what the test does when a set-up is refused.

The refusal problem comes from the check on `said`. For an ordinary case `said` is the empty string, and `output.find("")` returns 0, which is never `std::string::npos`. So the first expectation holds for any output at all, including one that reports an illegal move. The later comparisons are then the only protection.

Those comparisons fail if only one of the two sessions is refused and the boards differ. They do not fail if both are refused. Both sessions begin with "ucinewgame", and a refused command changes nothing, as the names of the existing refusal cases say. Both searches then probably run from the starting position and agree perfectly. A parser fault that rejects a FEN used on both sides would go unnoticed.

Take a case whose `position` is a FEN with a move and whose `same` is the FEN after that move, and suppose the program wrongly refuses both. Under the present lines `find("")` gives 0, the two `Infos` vectors are equal, the two "bestmove" lines are equal, and the test passes. Under the new lines the output contains "position refused", so `find` returns a real offset instead of `npos`, and the test fails with the whole output printed.

I therefore want one small helper, `ExpectPositionsAccepted`, which takes an output and expects neither "illegal" nor "position refused" in it. Both phrases come from the messages that the cases already expect, namely "info string illegal move e1e3 (move 3 of the list)" and "info string position refused: fen ...". I search for the bare word "illegal" because the ponder test already does that, and a longer phrase would loosen its check.

In the parameterised test the helper applies to `output` when `said` is empty, and to `expected` in every case, since `same` is always meant to be a legal set-up. When `said` is not empty, the present expectation stays as it is. I could put the check inside `Session` instead, but that function also runs the sessions that provoke a refusal on purpose, so it would need an extra parameter to switch the check off. An explicit call where acceptance matters is clearer.

Two other tests have the same weakness. After the 1000 plies of knight moves, the continuation with e2e4 only requires two `Info` lines and more than 100 nodes in the second. A search from another board could satisfy that too. Keeping the output in a variable lets me check that the list of 1001 moves is accepted before I read the nodes. The ponder test looks for "illegal" but not for a refused FEN, so if the FEN were rejected, the two moves would never be tried and the test would still pass. The helper closes both.

For the new accepted cases, the last move must matter for history. The search treats repetitions specially, and a session that plays moves has earlier positions which a bare FEN has not. If the last move is a castling, a capture, a promotion or a pawn move, no earlier position can come back, so both sessions must search the same tree. That is why the two cases about lost rights end with h2h3 after the rooks or the kings have gone out and come back.

The castling cases cover White on the queen's side and Black on both sides. In the queen's side game, e1c1 is the ninth ply and the seventh after the last pawn move, so the matching FEN ends in "b kq - 7 5". With e8c8 added it ends in "w - - 8 6". A counter that misses castling, or a rook left on its corner, makes the two set-ups differ. A further case captures the rook on a8 and expects "KQk", so a right must go with the captured rook as well as with a moved one.

The fifty-move counter needs care. With a counter of 98, the quiet move a1a2 gives 99, and every reply by Black then reaches the limit. The single earlier position therefore cannot influence the search, and the case can safely end with a quiet move. If the counter were not raised, Black's replies would no longer be draws at once and the nodes would probably change. The capture and the pawn move start from the same 98 and must give 0.

For the refusals, each case first plays d2d4 and then sends a position with an illegal move, so the search must be the one after d2d4. The cases cover castling out of, through and into check, castling past pieces, castling after the rook or the king has moved, a late en passant capture, a pinned knight, a move by the wrong side and a blocked rook. One en passant capture takes both pawns off the fifth rank and opens it from the rook on h5 to the king on a5. A legality test that only looks at pins of single pieces would miss that.

As a concrete value, "moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6" must print "info string illegal move e5d6 (move 7 of the list)". The present cases contain e5d6 only directly after d7d5, where it is legal. A program that kept the en passant right for another move would pass today and fail with the new case. The accepted case that ends in h2h3 covers the other side of the same rule, because its FEN has "-" in the en passant field.

One more case reverses the order: a refused e2e5 comes first, and the legal d2d4 follows. It shows that a refusal does not block the next position command. It still expects the refusal message, so it fits the existing `said` field without a new member in `PositionCase`. Only the comment on `said` has to change, because an empty value now carries a requirement of its own.

I leave out inputs whose answer I cannot derive from the messages I know, such as a promotion without its letter or a token that is no move. I also expect no new node counts. Each new case compares two sessions of the same program, so a later change of the evaluation or the move ordering does not force anyone to revise these cases. I still have to check that the program accepts every set-up FEN, and the helper makes exactly that visible.

@@ -36,6 +36,14 @@
   const EngineRun run = engine.Finish();
   ExpectCleanExit(run);
   return run.output;
+}
+
+// What a session must show when all its positions are legal: no move and no FEN refused. A refusal leaves the
+// board as it was, so two sessions refused alike would search the same position and agree.
+void ExpectPositionsAccepted(const std::string& output) {
+  for (const char* refusal : {"illegal", "position refused"}) {
+    EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+  }
 }
 
 const std::string MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -101,7 +109,7 @@
   const char* name;
   std::string position;   // played first, then "go depth 3"
   std::string same;       // the same position, another way
-  std::string said = "";  // an "info string" the first must print
+  std::string said = "";  // the refusal the first must print; when empty, the first must be accepted
 };
 std::ostream& operator<<(std::ostream& out, const PositionCase& c) { return out << c.name; }
 
@@ -110,7 +118,12 @@
 TEST_P(UciPosition, GivesTheSameSearchAsItsSetUp) {
   const std::string output = Session("ucinewgame\n" + GetParam().position + "\ngo depth 3\n");
   const std::string expected = Session("ucinewgame\n" + GetParam().same + "\ngo depth 3\n");
-  EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+  if (GetParam().said.empty()) {
+    ExpectPositionsAccepted(output);
+  } else {
+    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+  }
+  ExpectPositionsAccepted(expected);
   EXPECT_EQ(Infos(output), Infos(expected)) << output << expected;
   EXPECT_EQ(BestMove(output), BestMove(expected));
 }
@@ -126,12 +139,84 @@
                      "position fen 1N2k3/8/8/8/8/8/8/4K1q1 w - - 0 2"},
         PositionCase{"UpperCasePromotionLetter", "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8Q",
                      "position fen 1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // The last move of these cannot be taken back, so that no earlier position of the game counts.
+        PositionCase{"CastlingQueenSide",
+                     "position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",
+                     "position fen r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5"},
+        PositionCase{"BlackCastlingQueenSide",
+                     "position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+                     "position fen 2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+        PositionCase{"BlackCastlingKingSide",
+                     "position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8",
+                     "position fen rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 1 5"},
+        PositionCase{"EnPassantByBlack", "position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+                     "position fen rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"},
+        PositionCase{"EnPassantRightLapses", "position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3",
+                     "position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/7P/PPPP1PP1/RNBQKBNR b KQkq - 0 3"},
+        PositionCase{"CapturingPromotions",
+                     "position fen 2n5/1P2k3/8/8/8/4K3/6p1/5B2 w - - 0 1 moves b7c8r g2f1b",
+                     "position fen 2R5/4k3/8/8/8/4K3/8/5b2 w - - 0 2"},
+        // Castling rights go with the first move of a rook or a king, and with a captured rook.
+        PositionCase{"MovedRooksLoseTheirRights",
+                     "position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 h2h3",
+                     "position fen r3k2r/p6p/8/8/8/7P/P7/R3K2R b Qk - 0 3"},
+        PositionCase{"MovedKingsLoseBothRights",
+                     "position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 h2h3",
+                     "position fen r3k2r/p6p/8/8/8/7P/P7/R3K2R b - - 0 3"},
+        PositionCase{"CapturedRookLosesItsRight",
+                     "position fen r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1 moves g2a8",
+                     "position fen B3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+        // The fifty-move counter: at 99 every reply is a draw at once, so the earlier position cannot count.
+        PositionCase{"QuietMoveRaisesTheCounter", "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 98 80 moves a1a2",
+                     "position fen 4k3/8/8/8/8/8/R7/4K3 b - - 99 80"},
+        PositionCase{"CaptureResetsTheCounter", "position fen 4k3/p7/8/8/8/8/8/R3K3 w - - 98 80 moves a1a7",
+                     "position fen 4k3/R7/8/8/8/8/8/4K3 b - - 0 80"},
+        PositionCase{"PawnMoveResetsTheCounter", "position fen 4k3/8/8/8/8/8/P7/4K3 w - - 98 80 moves a2a3",
+                     "position fen 4k3/8/8/8/8/P7/8/4K3 b - - 0 80"},
         PositionCase{"IllegalMoveChangesNothing",
                      "position startpos moves e2e4\nposition startpos moves e2e4 e7e5 e1e3",
                      "position startpos moves e2e4", "info string illegal move e1e3 (move 3 of the list)"},
         PositionCase{"MoveIntoCheckChangesNothing",
                      "position startpos moves e2e4 e7e5\nposition startpos moves e2e4 f7f6 d1h5 a7a6",
                      "position startpos moves e2e4 e7e5", "info string illegal move a7a6 (move 4 of the list)"},
+        // Illegal moves of each kind, all refused with the game after d2d4 left on the board.
+        PositionCase{"CastlingOutOfCheck",
+                     "position startpos moves d2d4\nposition fen k3r3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+                     "position startpos moves d2d4", "info string illegal move e1g1 (move 1 of the list)"},
+        PositionCase{"CastlingThroughCheck",
+                     "position startpos moves d2d4\nposition fen k4r2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+                     "position startpos moves d2d4", "info string illegal move e1g1 (move 1 of the list)"},
+        PositionCase{"CastlingIntoCheck",
+                     "position startpos moves d2d4\nposition fen k5r1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+                     "position startpos moves d2d4", "info string illegal move e1g1 (move 1 of the list)"},
+        PositionCase{"CastlingPastPieces", "position startpos moves d2d4\nposition startpos moves e1g1",
+                     "position startpos moves d2d4", "info string illegal move e1g1 (move 1 of the list)"},
+        PositionCase{"CastlingWithAMovedRook",
+                     "position startpos moves d2d4\n"
+                     "position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1g1",
+                     "position startpos moves d2d4", "info string illegal move e1g1 (move 5 of the list)"},
+        PositionCase{"CastlingWithAMovedKing",
+                     "position startpos moves d2d4\n"
+                     "position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1c1",
+                     "position startpos moves d2d4", "info string illegal move e1c1 (move 5 of the list)"},
+        PositionCase{"EnPassantTooLate",
+                     "position startpos moves d2d4\n"
+                     "position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+                     "position startpos moves d2d4", "info string illegal move e5d6 (move 7 of the list)"},
+        // Both pawns leave the fifth rank, and the rook on it attacks the king.
+        PositionCase{"EnPassantUncoveringTheKing",
+                     "position startpos moves d2d4\nposition fen 4k3/2p5/8/KP5r/8/8/8/8 b - - 0 1 moves c7c5 b5c6",
+                     "position startpos moves d2d4", "info string illegal move b5c6 (move 2 of the list)"},
+        PositionCase{"PinnedKnight",
+                     "position startpos moves d2d4\nposition fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
+                     "position startpos moves d2d4", "info string illegal move e2c3 (move 1 of the list)"},
+        PositionCase{"MoveOfTheWrongSide", "position startpos moves d2d4\nposition startpos moves e2e4 g1f3",
+                     "position startpos moves d2d4", "info string illegal move g1f3 (move 2 of the list)"},
+        PositionCase{"BlockedRook", "position startpos moves d2d4\nposition startpos moves a1a3",
+                     "position startpos moves d2d4", "info string illegal move a1a3 (move 1 of the list)"},
+        // A refusal does not stand in the way of the next position.
+        PositionCase{"LegalPositionAfterARefusal", "position startpos moves e2e5\nposition startpos moves d2d4",
+                     "position startpos moves d2d4", "info string illegal move e2e5 (move 1 of the list)"},
         PositionCase{"RefusedFenChangesNothing",
                      "position startpos moves d2d4\nposition fen 4k3/8/8/8/8/8/8/R3K3 w - - 101 60",
                      "position startpos moves d2d4", "info string position refused: fen 4k3/8/8/8/8/8/8/R3K3"}),
@@ -152,7 +237,9 @@
   EXPECT_EQ(repeated[1].nodes, 2u);
   EXPECT_EQ(repeated[2], (Info{2, "cp 0", 2, "b1a3"}));
   EXPECT_EQ(BestMove(output), "bestmove b1a3");
-  const std::vector<Info> later = Infos(Session("position startpos moves" + moves + " e2e4\ngo depth 2\n"));
+  const std::string onward = Session("position startpos moves" + moves + " e2e4\ngo depth 2\n");
+  ExpectPositionsAccepted(onward);
+  const std::vector<Info> later = Infos(onward);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_GT(later[1].nodes, 100u);
 }
@@ -287,7 +374,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(best, m, BEST)) << best;
   engine.Send("position fen " + MIDDLEGAME + " moves " + m[1].str() + " " + m[2].str() + "\nisready\n");
-  EXPECT_EQ(engine.ReadUntilLine("readyok").find("illegal"), std::string::npos);
+  ExpectPositionsAccepted(engine.ReadUntilLine("readyok"));
   ExpectCleanExit(engine.Finish());
 }
 
